When a command copies a selection to another layer in a view that has no image engine, the copy's floating and under pixels stay zero instead of taking the given back colour. They should get the back colour there too, for indexed and true-colour layers, so that the result does not depend on an engine.

`CopySelection` creates the target's selection from the source's rectangle and mask, then asks `GetImageEditor()` for the engine that fills both pixel buffers with `backColor`. When there is no engine it returns at once, and the comment there says that the buffers stay as `Create` left them, which by the declaration of `Create` means zeros. The caller's `backColor` is therefore silently dropped, although the declaration of `CopySelection` promises buffers filled with the back colour. `CUndoRedoLayerChangeEdit` and `CUndoRedoLayerEdit` both pass their `m_backColor`, so they rely on that promise.

The fill needs nothing that only an engine has. It covers the whole buffer, uses no mask, and the value is either an index or a colour with blue in the low byte. I therefore add a small file-local `FillPixels` that writes the low bytes of the value for each pixel, and I call it for both buffers before the early return. I leave the `FillRectMasked` calls alone when an engine exists, because replacing them would touch a path that already works. Making the copy fail without an engine would be worse, since the mask itself is copied correctly today.

Take the rectangle from (10, 20) to (42, 36), which has 32 x 16 = 512 cells. On a layer with one byte per pixel and a `backColor` of 7, each buffer now holds 512 zeros without an engine; with the new branch it holds 512 bytes of 7. On a layer with three bytes per pixel and a `backColor` of 0x00FF8040, each buffer is 1536 bytes, and every pixel becomes 0x40, 0x80, 0xFF instead of three zeros.

The pixel count comes from `GetCellCount()` and the pixel size from `to.GetBytesPerPixel()`, the same value that `Create` receives, so the writes match the allocated buffers. A `backColor` of 0 gives the same zeros as before. The comment about the missing engine becomes false and has to change as well. A test should copy a selection without an engine at both pixel sizes, use a colour whose three bytes differ so that the byte order is pinned down, and check the floating and the under pixels separately.

@@ -17,6 +17,17 @@
 #include "undo/CEngineSnapshotView.h"
 #include "undo/IUndoRedoView.h"
 #include "undo/PartLinksChange.h"
+
+namespace {
+
+// Fills count pixels with one value: an index for one byte per pixel, otherwise a colour with blue
+// in the low byte.
+void FillPixels(uint8_t* pixels, size_t count, int bytesPerPixel, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        for (int b = 0; b < bytesPerPixel; ++b) *pixels++ = uint8_t(value >> (8 * b));
+}
+
+}  // namespace
 
 CommandChanges CUndoRedoLayer::GetChanges() const {
     CommandChanges changes;
@@ -61,11 +72,17 @@
     // layer.
     selection.Create(rect, from.GetSelection().GetMask(), to.GetBytesPerPixel());
     CImageEditor* engine = GetImageEditor();
-    if (!engine) return;
+    if (!engine) {
+        // The fill is plain enough to do here, so the copy is the same without an engine.
+        const size_t count = selection.GetCellCount();
+        FillPixels(selection.GetFloatingPixels(), count, to.GetBytesPerPixel(), backColor);
+        FillPixels(selection.GetUnderPixels(), count, to.GetBytesPerPixel(), backColor);
+        return;
+    }
     const int w = rect.Width(), h = rect.Height();
     // Both buffers cover just the selection rectangle, so the row width is w and the fill starts
     // at (0, 0), wherever the rectangle lies on the page. A rectangle from (10, 20) to (42, 36) is
-    // filled as 32 x 16. Without an engine the buffers stay as Create left them.
+    // filled as 32 x 16.
     engine->FillRectMasked(selection.GetFloatingPixels(), w, 0, 0, w, h, backColor, nullptr, false);
     engine->FillRectMasked(selection.GetUnderPixels(), w, 0, 0, w, h, backColor, nullptr, false);
 }
